The e-mail tests start a new Python SMTP server in SetUp and stop it again in TearDown, once for each test of the fixture. Every test therefore pays for an interpreter start, the wait for the port line and the wait for the process to end, including tests that send nothing. This overhead grows with each test added. The tests of the fixture should share one server process per test run. Each test must still begin with no mail in the spool folder, and a server that fails to start must still fail the tests with a clear message.

SetUp runs before every EmailTest, and it currently does two different jobs. It launches python3 with smtp_sink.py, blocks until a complete line with the port arrives, and then points the e-mail configuration at that port. TearDown closes the child's standard input and blocks until the process is gone. The configuration belongs to each test, because it is written into the settings that BusinessSite prepares. The process does not: its script and its way of reporting a port are the same each time, and only the spool folder differs because m_spool is a member of the fixture.

The cost is therefore one full process lifetime per test. If four tests of the fixture run in one program, the present lines start python3 four times, wait for four port lines and wait for four exits. With a server shared by the suite, the same run has one start, one port line and one exit. The worst case shrinks as well: a child that does not react to the closed input costs up to 5000 ms before the kill in every TearDown, whereas a shared one costs that once.

I move the process and its spool folder into static members and manage them in SetUpTestSuite and TearDownTestSuite. Shortening the waits would not help, since they are upper limits and the real cost is the interpreter start itself. Starting the server lazily in the tests that send would weaken the others, because checking that nothing was received only means something while a server is ready to receive. A process in a global environment would also start for filtered runs that contain no e-mail test, so the suite is the right scope.

Sharing brings one new danger, which is leftover mail. Suppose one test leaves one .eml file in the spool and the next sends one mail and expects Received to return one entry. Today the next test has a fresh folder and gets 1. With a shared folder and no cleaning it would get 2. SetUp therefore removes the *.eml files before the test body runs, and it asserts each removal, so a file that cannot be deleted is reported there instead of confusing a later count. I restrict the removal to the pattern that Received reads, so that anything else the server might keep in its folder stays untouched.

Failure handling needs care because a fatal assertion in SetUpTestSuite does not stop the tests from running in every GoogleTest version. The port stays 0 unless a valid one was read, so SetUp asserts that it is not 0 before it touches the spool folder. That keeps the message about a server that did not start, and it also protects the access through s_pSpool, which is filled before the port is read. TearDownTestSuite sets the port back to 0, so a repeated run cannot carry on with the port of a server that is already gone.

The order of destruction matters too. The old comment relies on TearDown ending the process while its spool folder still exists. TearDownTestSuite now does that explicitly: it waits for the process, resets s_pServer, and then resets s_pSpool. I use std::unique_ptr rather than plain static objects because a QProcess should be neither created before the QApplication nor destroyed after it, and the suite hooks run between the set-up and the tear-down of the global environment. m_files stays an ordinary member, since attachments belong to a single test.

The server has to serve several connections during its life and keep no login state from one to the next. That is probably so for smtp_sink.py, but it should be checked in the script. The gain also depends on the tests running in one process: if a runner launches the program once per test, each launch still starts its own server and the time stays about as it is now.

No expectation about mails, notices or log rows has to change, and the existing counts from Received are what pin down the isolation. An exact size of one, or an empty list, fails as soon as a mail from an earlier test survives the cleaning. Running the tests in shuffled order is a useful extra check, because no test may depend on which one used the server before it.

@@ -8,6 +8,8 @@
 #include <QTextCodec>
 #include <QTimer>
 
+#include <memory>
+
 #include "support/TempDir.h"
 #include "ui/BusinessRelated/BusinessFixture.h"
 #include "ui/BusinessRelated/Email.h"
@@ -17,38 +19,49 @@
 namespace {
 
 // Sends mail through the application's e-mail code and checks three results: the text of the mails
-// received, the notice shown and the operation-log row written. SetUp starts a Python process as
-// the server, reads its port from the first output line and points the e-mail configuration at it,
-// so a test can send at once. Mail goes out either as a job, which Wait follows to its end, or by
-// a direct call that returns its result. Received then reads back the .eml files from the spool
-// folder given to the server process.
+// received, the notice shown and the operation-log row written. One Python process is the server
+// for the whole suite: SetUpTestSuite starts it and reads its port from the first output line.
+// SetUp empties the spool folder and points the e-mail configuration at the server, so a test can
+// send at once and finds only its own mails. Mail goes out either as a job, which Wait follows to
+// its end, or by a direct call that returns its result. Received then reads back the .eml files
+// from the spool folder given to the server process.
 class EmailTest : public BusinessSite
 {
 protected:
-    void SetUp() override
-    {
-        BusinessSite::SetUp();
+    static void SetUpTestSuite()
+    {
+        s_pServer = std::make_unique<QProcess>();
+        s_pSpool = std::make_unique<TestSupport::TempDir>("uismtp_");
         // The child's error output goes straight to the test's own, while its standard output
         // stays readable here for the port line.
-        m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_server.start(QStringLiteral("/usr/bin/python3"),
-                       {QStringLiteral(CORVANE_SOURCE_DIR "/tests/ui/BusinessRelated/smtp_sink.py"),
-                        QString::fromStdString(m_spool.path())});
-        ASSERT_TRUE(m_server.waitForStarted(10000));
+        s_pServer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        s_pServer->start(QStringLiteral("/usr/bin/python3"),
+                         {QStringLiteral(CORVANE_SOURCE_DIR "/tests/ui/BusinessRelated/smtp_sink.py"),
+                          QString::fromStdString(s_pSpool->path())});
+        ASSERT_TRUE(s_pServer->waitForStarted(10000));
         // waitForReadyRead may return with only part of a line, so the loop goes on until a
         // complete one is buffered. Each round has its own 20 seconds, and a failed wait ends
-        // SetUp at once instead of looping for ever.
-        while (!m_server.canReadLine())
-            ASSERT_TRUE(m_server.waitForReadyRead(20000)) << "the SMTP server did not start";
+        // SetUpTestSuite at once instead of looping for ever.
+        while (!s_pServer->canReadLine())
+            ASSERT_TRUE(s_pServer->waitForReadyRead(20000)) << "the SMTP server did not start";
         // toUInt gives 0 for text that is not a number, so the check for 0 also catches an error
         // message printed in place of the port.
-        m_usPort = static_cast<unsigned short>(m_server.readLine().trimmed().toUInt());
-        ASSERT_NE(m_usPort, 0);
+        s_usPort = static_cast<unsigned short>(s_pServer->readLine().trimmed().toUInt());
+        ASSERT_NE(s_usPort, 0);
+    }
+    void SetUp() override
+    {
+        BusinessSite::SetUp();
+        // Tests may run even after a failed SetUpTestSuite; the port is still 0 then.
+        ASSERT_NE(s_usPort, 0) << "the SMTP server did not start";
+        QDir spool(QString::fromStdString(s_pSpool->path()));
+        for (const QString& f : spool.entryList({"*.eml"}, QDir::Files, QDir::Name))
+            ASSERT_TRUE(spool.remove(f)) << "left by an earlier test: " << f.toStdString();
 
         CEmailCfg* pCfg = CSingleton<CSystemCfgMgr>::Instance()->GetEmailCfg();
         ASSERT_NE(pCfg, nullptr);
         ASSERT_TRUE(pCfg->SetSMTPAddr("127.0.0.1"));
-        pCfg->SetSMTPPort(m_usPort);
+        pCfg->SetSMTPPort(s_usPort);
         ASSERT_TRUE(pCfg->SetSMTPUserName("mailer"));
         ASSERT_TRUE(pCfg->SetSMTPPwd("secret"));
         ASSERT_TRUE(pCfg->SetEmailFrom("client@corvane.test"));
@@ -58,16 +71,19 @@
         pCfg->SetSSL(false);
         pCfg->SetSTARTTLS(false);
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         // Closing the channel gives the child end-of-file on its standard input. If it is still
         // running after 5 seconds it is killed, and the second wait collects it; when it has
         // already finished, that wait returns at once.
-        m_server.closeWriteChannel();
-        if (!m_server.waitForFinished(5000))
-            m_server.kill();
-        m_server.waitForFinished(2000);
-        BusinessSite::TearDown();
+        s_pServer->closeWriteChannel();
+        if (!s_pServer->waitForFinished(5000))
+            s_pServer->kill();
+        s_pServer->waitForFinished(2000);
+        // The spool folder goes only after the process that writes to it.
+        s_pServer.reset();
+        s_pSpool.reset();
+        s_usPort = 0;
     }
 
     // Runs the job to its end; the result it reported.
@@ -97,10 +113,10 @@
     QStringList Received() const
     {
         QStringList mails;
-        for (const QString& f : QDir(QString::fromStdString(m_spool.path())).entryList({"*.eml"}, QDir::Files,
-                                                                                        QDir::Name))
+        const QDir spool(QString::fromStdString(s_pSpool->path()));
+        for (const QString& f : spool.entryList({"*.eml"}, QDir::Files, QDir::Name))
         {
-            QFile file(QString::fromStdString(m_spool.path()) + '/' + f);
+            QFile file(spool.filePath(f));
             if (file.open(QIODevice::ReadOnly))
                 mails << QString::fromLatin1(file.readAll());
         }
@@ -110,12 +126,12 @@
     // mail. The short test texts allow that: the 19 attachment bytes become 28 characters.
     static QString Base64Of(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
-    // Members are destroyed in reverse order, both folders before the process, so TearDown has to
-    // end the process while its spool folder still exists.
-    QProcess m_server;
-    TestSupport::TempDir m_spool{"uismtp_"};
+    // Shared by the suite. Pointers, because a QProcess must live within the QApplication's life,
+    // which a plain static object would not.
+    inline static std::unique_ptr<QProcess> s_pServer;
+    inline static std::unique_ptr<TestSupport::TempDir> s_pSpool;
+    inline static unsigned short s_usPort = 0;
     TestSupport::TempDir m_files{"uimailfiles_"};
-    unsigned short m_usPort = 0;
 };
 
 TEST_F(EmailTest, MailWithAttachmentReachesTheServerAuthenticated)
